vx70 init always makes a company whose base currency is the pound sterling. Someone who keeps their books in dollars or euros gets a currency list with the wrong base and with exchange rates quoted against the pound, and has to correct both by hand before entering anything. Let init take a --currency option that accepts GBP, USD or EUR. The chosen currency should be the base in the setup record and in the currency list, with the other starting rates quoted against it. Without the option, the company's records should come out exactly as they do today.

The base currency is fixed at compile time. kBaseCurrency holds the pound with an exchangeRate of 1.0, the CURRENCY_BASE flag and a euroRate of 0.86. currencyRecords puts it at the head of its list, and writeCompany passes the same euroRate to startingSetup. Nothing in InitOptions can influence any of this, so every new company is a sterling company.

Correcting that afterwards is more than changing one field. The setup record says which entry is the base and repeats its euro rate, the base entry carries a flag, and every other entry has an exchangeRate that means something only relative to the base. A user who changes one and misses another is left with records that contradict each other. init writes all of them together, so it is the right place to make the choice.

I offer only the three currencies that each company already starts with: GBP, USD and EUR. The demo's yen, franc and krone could be bases as far as the currency data goes, but the other starting amounts are plain numbers that nobody converts. A credit limit of 1000 is a sensible start in pounds, dollars or euros and a very small one in yen. Restricting the choice avoids having to scale those amounts, and it also means that a plain company still gets exactly three currencies.

The main design question is where the base sits in the list. The setup record's baseCurrency is an index, so I could leave the order alone and store 1 for the dollar. However, the customer and supplier blocks of that record have currency indexes of their own, which init leaves at zero, and with a fixed order those would still point at the pound. Moving the chosen currency to the front keeps index 0 correct for all three fields, and s.baseCurrency = 0 can stay as it is.

The table therefore splits in two. kCurrencies holds the three possible bases and kDemoCurrencies the three extras. Each entry gains a code field, which only serves to match the option, because currmap has no field for it. The flags in the table no longer include CURRENCY_BASE, since that is now a property of the company being made. currencyList sets it on the first entry once the order is known.

For the euro this gives a combination that init has not written before: CURRENCY_EURO_MEMBER and CURRENCY_BASE together, a flags value of 3. The two constants are 1 and 2 and are declared as bits, so the combination is legitimate. The code that reads the flags probably tests each bit separately, but that still has to be checked in the dialogs that use them.

The rates need more thought. The table's exchangeRate values are quoted against the pound: 1.27 for the dollar and 1.16 for the euro. One way to rebase them is to divide by the new base's exchangeRate. With the euro as base, that gives the dollar 1.27 / 1.16, about 1.0948, while the same record's euroRate says 1.08. Both fields would then claim to be the price of one euro in dollars, and they would disagree.

Dividing the euroRate column avoids this. Each euroRate is the price of one euro in that currency, so c.euroRate / base->euroRate is the price of one unit of the base. With the euro as base the divisor is 1.0, and exchangeRate equals euroRate in every entry. The base itself always comes out as a number divided by itself, which is exactly 1.

The sterling figures in the table do not follow from that formula: 1.08 / 0.86 is about 1.2558, not 1.27. Applying it to the pound would change what init writes today, so the recalculation runs only when the base is not the first entry of kCurrencies. A sterling company takes its rates straight from the table.

Take --currency USD in a plain company. The present lines have no such option, and the list is always pound 1.0, dollar 1.27, euro 1.16 with the flag on the pound. Under the new lines the list is dollar 1.0, pound 0.7963, euro 0.9259, the flag is on the dollar, and the setup record's baseEuroRate is 1.08 instead of 0.86. With --currency EUR the list is euro 1.0, pound 0.86, dollar 1.08, and baseEuroRate is 1.0.

The quotients do not terminate, so I round them to four places with the Round function that the host's utilities already declare. The smallest rate that can occur with these bases is the pound against the dollar, about 0.80, so four places lose nothing that matters in a starting value. The number of decimals that the currency dialog displays is worth checking, but a rate with four places is probably safe there.

writeCompany should build the list once, for the same reason that it builds the chart once: the setup record and the currency file must agree. It takes front().euroRate for startingSetup and passes the whole list to currencyRecords, which then only converts entries to records. That replaces the guarantee that kBaseCurrency gave by being a single constant, and the comment in startingSetup has to describe the new arrangement.

On the command line, CLI::IsMember checks the value in the way it already does for --edition. I build its set from kCurrencies so that the accepted codes and the table cannot drift apart. Matching is exact, so lower-case usd is refused while the arguments are parsed, before runInit starts and a company is made. currencyList still throws std::logic_error for an unknown code, in the manner of setText, because it would otherwise dereference the end pointer.

A test should first pin the default: without the option and with --currency GBP, the setup and currency files are byte for byte what they are now, for a plain company and for --demo. Next, for USD and EUR, it should check the order, the single base flag, the rates above and the match between baseEuroRate and the first record's euroRate. A demo company in dollars should hold six currencies, with the yen at 150.2778. Finally, an unknown code such as JPY should fail and leave no company behind.

@@ -2,7 +2,10 @@
 // uses and the starting records that a company needs before its first
 // dialog opens: the setup and control records, the code tables, a small
 // chart of nominal accounts with every control slot assigned, and the
-// manager's user record.  --demo fills a company to try things on.
+// manager's user record.  --currency chooses the base currency, against
+// which the starting exchange rates are quoted.  --demo fills a company to
+// try things on.
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <iterator>
@@ -25,6 +28,9 @@
 struct InitOptions {
   std::string dir;
   DWORD edition = 1;
+  // The code of the base currency: one of those in kCurrencies, the pound when --currency is
+  // absent.
+  std::string currency = "GBP";
   bool demo = false;
 };
 
@@ -237,9 +243,12 @@
   setSupplierDefaults(s);
   setProductAndInvoiceDefaults(s);
   setParameters(s, o, today);
+  // currencyList puts the base currency first, whichever one it is. The currencies of the customer
+  // and supplier defaults are indexes into the same list and stay 0 from s{}, so they name the base
+  // currency too.
   s.baseCurrency = 0;
-  // writeCompany passes kBaseCurrency.euroRate, 0.86, which currencyRecords also writes into the
-  // first currency record, so the two always carry the same value.
+  // writeCompany passes the euroRate of the list's first currency, which currencyRecords also
+  // writes into the first currency record, so the two always carry the same value.
   s.baseEuroRate = baseEuroRate;
   return s;
 }
@@ -282,26 +291,61 @@
 // ---- Code tables ------------------------------------------------------------------
 
 struct Currency {
+  const char* code;  // what --currency calls it; the records do not hold it
   const char* name;
   const char* country;
   const char* ecMember;
-  double exchangeRate;
-  WORD flags;
-  double euroRate;
-};
-
-constexpr Currency kBaseCurrency = {
-    "Pound Sterling", "United Kingdom", "Yes", 1.0, CURRENCY_BASE, 0.86};
-
-std::vector<currmap> currencyRecords(bool demo) {
-  std::vector<Currency> list = {kBaseCurrency,
-                                {"US Dollar", "United States", "No", 1.27, 0, 1.08},
-                                {"Euro", "European Union", "Yes", 1.16, CURRENCY_EURO_MEMBER, 1.0}};
-  if (demo) {
-    list.push_back({"Japanese Yen", "Japan", "No", 190.5, 0, 162.3});
-    list.push_back({"Swiss Franc", "Switzerland", "No", 1.12, 0, 0.95});
-    list.push_back({"Danish Krone", "Denmark", "Yes", 8.68, 0, 7.46});
-  }
+  double exchangeRate;  // one pound in this currency, until currencyList rebases it
+  WORD flags;           // without CURRENCY_BASE, which currencyList sets
+  double euroRate;      // one euro in this currency
+};
+
+// The currencies that every company starts with; any of them can be its base
+// currency.  The pound is first, since the exchange rates here and in
+// kDemoCurrencies are quoted against it.
+constexpr Currency kCurrencies[] = {
+    {"GBP", "Pound Sterling", "United Kingdom", "Yes", 1.0, 0, 0.86},
+    {"USD", "US Dollar", "United States", "No", 1.27, 0, 1.08},
+    {"EUR", "Euro", "European Union", "Yes", 1.16, CURRENCY_EURO_MEMBER, 1.0},
+};
+
+// What the demo company has besides.  None of these can be the base: the
+// starting credit limits and balances are not converted, and would be far
+// too small in yen.
+constexpr Currency kDemoCurrencies[] = {
+    {"JPY", "Japanese Yen", "Japan", "No", 190.5, 0, 162.3},
+    {"CHF", "Swiss Franc", "Switzerland", "No", 1.12, 0, 0.95},
+    {"DKK", "Danish Krone", "Denmark", "Yes", 8.68, 0, 7.46},
+};
+
+// The codes that --currency accepts.
+std::vector<std::string> baseCurrencyCodes() {
+  std::vector<std::string> codes;
+  for (const Currency& c : kCurrencies) codes.push_back(c.code);
+  return codes;
+}
+
+// The company's currencies: the base currency first, the others in the
+// order of the tables, with every exchange rate quoted against the base.
+std::vector<Currency> currencyList(const InitOptions& o) {
+  const Currency* base = std::find_if(std::begin(kCurrencies), std::end(kCurrencies),
+                                      [&o](const Currency& c) { return o.currency == c.code; });
+  if (base == std::end(kCurrencies))
+    throw std::logic_error("unknown base currency: " + o.currency);
+  std::vector<Currency> list = {*base};
+  for (const Currency& c : kCurrencies)
+    if (&c != base) list.push_back(c);
+  if (o.demo) list.insert(list.end(), std::begin(kDemoCurrencies), std::end(kDemoCurrencies));
+  // The tables' exchange rates already suit the pound. For another base they follow from the euro
+  // rates, so that with the euro as base the two rates of a currency are the same number. The
+  // base's own rate comes out as 1.
+  if (base != std::begin(kCurrencies))
+    for (Currency& c : list) c.exchangeRate = Round(c.euroRate / base->euroRate, 4);
+  list.front().flags |= CURRENCY_BASE;
+  return list;
+}
+
+std::vector<currmap> currencyRecords(const std::vector<Currency>& list) {
   // 99 records with the first 3 filled, or 6 in the demo, and the rest zero. writeFile therefore
   // writes records 1 to 3 and record 99 for a plain company.
   std::vector<currmap> records(99);
@@ -439,10 +483,13 @@
   // One chart feeds both the control and the nominal writers, so every slot points at a record
   // that is actually written.
   const auto chart = chartOfAccounts(o.demo);
-  writeFile<setupmap>(DF_SETUP, {startingSetup(o, kBaseCurrency.euroRate, today)});
+  // One currency list likewise feeds both the setup record and the currency file, so the base
+  // currency's euro rate is the same in both.
+  const auto currencies = currencyList(o);
+  writeFile<setupmap>(DF_SETUP, {startingSetup(o, currencies.front().euroRate, today)});
   writeFile<contmap>(DF_CONTROL, {startingControl(chart, o.demo)});
   writeFile(DF_NOMINAL, nominalRecords(chart));
-  writeFile(DF_CURRENCIES, currencyRecords(o.demo));
+  writeFile(DF_CURRENCIES, currencyRecords(currencies));
   writeFile(DF_PRODUCT_CATEGORIES, productCategoryRecords(o.demo));
   writeFile(DF_DEPARTMENTS, departmentRecords(o.demo));
   writeFile(DF_ASSET_CATEGORIES, assetCategoryRecords());
@@ -479,6 +526,9 @@
       ->required();
   cmd->add_option("--edition", options->edition, "Edition whose defaults to use: 1, 2, 4, 8 or 16")
       ->check(CLI::IsMember({1, 2, 4, 8, 16}));
+  cmd->add_option("--currency", options->currency,
+                  "Base currency of the new company (GBP when absent)")
+      ->check(CLI::IsMember(baseCurrencyCodes()));
   cmd->add_flag("--demo", options->demo, "Fill the company with demonstration data");
   cmd->callback([options] { runInit(*options); });
 }
